The test for keyframes with different objects only covers an animation that ends on its second scene. The `loop` setting adds an interval from the last scene back to the first, and this test never checks that way back. Have the test also pin down which objects each frame of a looped animation shows, and that its frame counts agree with `FramesOfFile`.

The test runs two keyframe scenes that do not share their objects and records the object count and the point count of every frame. Its settings hold one image count, `{3}`, and leave `loop` at its default of false, so only the interval from `a` to `b` is ever run. The way back from `b` to `a` is a different situation. The frame now starts from the scene with two objects and 10 points and must end on the one with a single object and 4 points, so tables left over from the larger scene would only show up there.

With `loop` on, the scene loop keeps the first keyframe and runs a second interval from the last scene to it. The frame set-up promises that an object found in one keyframe only is shown as the starting keyframe has it, and as the next keyframe has it at t = 1. That rule should hold in both directions, and the expected values follow from it directly.

For image counts `{3}` without `loop`, the recorded frames stay `{1, 4}` three times and then `{2, 10}`, which is the existing check and remains as it is. For `{3, 2}` with `loop`, the first interval is no longer the last one, so it gives three frames of `a` and no closing frame. The second interval has 2 images plus the final keyframe, which makes t = 0, 1/2 and 1. The first two of these must show `{2, 10}` and the third `{1, 4}`, six frames in total. Today the test has no expectation for any of this.

I also want the sink to note how many frames each interval asks for. `FramesOfFile` predicts exactly that list, `{4}` without `loop` and `{3, 3}` with it, and the program can count a render's images from it in advance, so it should agree with what the loop really runs. Comparing the two in both runs catches a final frame that is attached to the wrong interval. The frame list alone would show the wrong last frame, but not whether the prediction shares the mistake.

I extend this test rather than write a separate one because the two scenes, the reader and the sink are all needed again, and a second test would have to copy them or move them out. The reader lambda gets a name so that both runs hand over the same scenes. The second run uses its own sink and its own `SceneLoop`, so nothing recorded or kept by the first run can leak into it. `SceneLoop` holds its settings by reference, so I change `loop` and `imageCounts` only after the first run and its checks are finished. I leave out a missing image count for the way back, since that concerns the counting rules and not the objects shown.

@@ -189,8 +189,10 @@
   // Per frame: its object count and points.
   struct Sink : IntervalSink {
     std::vector<std::pair<int, std::size_t>> frames;
+    std::vector<int> intervals;  // per interval: its number of frames
     int RunInterval(SceneLoop& loop, int n, bool last) override {
       const int count = FramesOfInterval(n, last);
+      intervals.push_back(count);
       for (int k = 1; k <= count; ++k) {
         loop.SetUpFrame(k, count, n);
         frames.emplace_back(loop.Frame().objectCount, loop.Frame().points.size());
@@ -203,13 +205,32 @@
   settings.imageCounts = {3};
   EngineHooks hooks;
   SceneLoop loop(settings, hooks);
-  EXPECT_EQ(loop.Run(2, [&](int n, MaqScene& s) { s = n == 1 ? a : b; return MaqStatus::Ok; }, sink), 1);
+  const SceneLoop::SceneReader read = [&](int n, MaqScene& s) {
+    s = n == 1 ? a : b;
+    return MaqStatus::Ok;
+  };
+  EXPECT_EQ(loop.Run(2, read, sink), 1);
   // The first keyframe's grid (not the second's first, a mesh of another
   // size) until the second keyframe itself.
   using Frame = std::pair<int, std::size_t>;
   // Frames at t = 0, 1/3 and 2/3 show a's single object. Only the frame at t = 1 shows b's two
   // objects and 10 points.
   EXPECT_EQ(sink.frames, (std::vector<Frame>{{1, 4}, {1, 4}, {1, 4}, {2, 10}}));
+  EXPECT_EQ(sink.intervals, (std::vector<int>{4}));
+  EXPECT_EQ(sink.intervals, FramesOfFile(settings.imageCounts, 2, settings.loop));
+
+  // With loop, a second interval of 2 images leads from b back to a, and the final frame belongs
+  // to that interval instead of the first.
+  settings.loop = true;
+  settings.imageCounts = {3, 2};
+  Sink loopedSink;
+  SceneLoop looped(settings, hooks);
+  EXPECT_EQ(looped.Run(2, read, loopedSink), 1);
+  // On the way back, the frames at t = 0 and 1/2 show all of b. Only the frame at t = 1 shows a
+  // again, with nothing left of b's larger tables.
+  EXPECT_EQ(loopedSink.frames, (std::vector<Frame>{{1, 4}, {1, 4}, {1, 4}, {2, 10}, {2, 10}, {1, 4}}));
+  EXPECT_EQ(loopedSink.intervals, (std::vector<int>{3, 3}));
+  EXPECT_EQ(loopedSink.intervals, FramesOfFile(settings.imageCounts, 2, settings.loop));
 }
 
 }  // namespace
